The code-action menu can show actions for text that is no longer selected. Providers are asked about the active selection, but their answers may come much later. The only condition for showing the actions is that the editor still has focus, so moving the selection meanwhile still opens a menu for the old place.

Answers should count only while the active selection covers the same range as when the user asked. Otherwise the request should end quietly, without waiting for further providers, and leave the menu as it was, even if no provider had anything to offer.

The request is a coroutine bound to the window. It captures the provider list, a `range` and a weak handle to the editor. It asks every provider about `range` inside one window update and then awaits the answers one after another. On the way to the menu, `apply_code_actions` tests only `editor.focus_handle.is_focused(window)`. Nothing between the question and that focus test compares the range that was asked about with what the editor has selected by then.

The awaits are where this goes wrong. While a provider works, the user can click elsewhere or move the caret, and the editor keeps its focus throughout. The focus test therefore passes, and the menu offers actions computed for the old range. Choosing one would probably change text the user has already left. The header for these operations says that a step applying an answer first checks that it still applies, and it names the caret among the things to check, so a selection check fits the convention already in place.

Take a selection from 10 to 14 and two providers, the first returning two actions and the second one. Suppose the selection moves to 40–40 after the first answer and before the second. Under the present lines both answers are collected, and a focused editor gets all three actions although they belong to 10–14. Under the new lines the check after the first answer passes, because the ends are still 10 and 14. The check after the second compares 40 and 40 with them, fails, and ends the task before anything reaches the menu. If the selection stays at 10–14, the three actions arrive in the same order as now.

I want the comparison in one small helper, `still_selected`, which goes through the weak handle and answers false once the editor is released. It compares `start` and `end` of the active selection. Which end the caret is on does not matter, because the providers are given only a range, so a selection that merely changes direction keeps its answer. I compare the two fields directly and do not rely on an equality operator for `cursor::Selection` or `ByteRange`, since such an operator might also take the direction into account or might not exist.

The obvious alternative is to put the check inside `apply_code_actions`, beside the focus test. That function receives only the items, and its signature is declared in the header, so it cannot know which selection they belong to. A check there would also come only after the last provider had answered. Checking in the task, after each `co_await`, lets it stop at the first answer that arrives too late. Ending the coroutine destroys `requests`, and a dropped task handle cancels its task, so the remaining providers are not kept working for nothing. I note in `apply_code_actions` that its caller is responsible for this check.

There is an earlier window as well. A spawned task starts on a later turn of the UI loop, so the selection can move before any provider has been asked. I therefore make the same check at the start of the asking step and let that step return a `bool`. False covers both a released editor and a moved selection, and the task ends there. Simply returning with no requests would not do, because an empty result probably closes the menu further on, and a stale request should leave the menu alone.

The lifetime of the captured selection needs care. At present the lambda's captures are used only before the first suspension, while the code after it works with parameters and locals. The new check runs after suspensions, so I copy the selection into a local of the coroutine before anything is awaited. It then lives in the coroutine frame, and the code does not depend on how long the executor keeps the lambda object.

Comparing ends has a limit that I accept. If the selection moves away and returns to the same ends before the next answer, the answer is still used, which is what the user would want. A forward delete changes the text without moving the caret, and such an answer still passes. Catching that would mean comparing the text or its version, which is a separate condition from the selection. Ordinary typing moves the caret and is caught.

Tests should hold back one provider's answer, move the selection, release the answer, and check that the menu's open flag, items and revision are unchanged, both for an answer with actions and for an empty one. Another should move the selection right after the request and check that no provider is asked. A third should reverse the selection's direction without changing its ends and expect the actions to appear. The case with an unmoved selection should keep pinning provider order and the skipping of a failed provider.

@@ -1,4 +1,5 @@
-// The code-action menu's request: every provider asked in order, their actions gathered into one list.
+// The code-action menu's request: every provider asked in order, their actions gathered into one list, which
+// counts only if the selection is still the one they were asked about.
 
 #include <optional>
 #include <utility>
@@ -10,6 +11,21 @@
 
 namespace base::input::state {
 
+namespace {
+
+// Whether the active selection still covers the range that `requested` covered when the menu was asked for; false
+// once the editor is released. The end the caret is on makes no difference, as the providers are given only the
+// range.
+bool still_selected(const ui::WeakEntity<Editor>& editor, const cursor::Selection& requested, ui::App& app) {
+  const auto same = editor.update(app, [&](Editor& e, EditorCx&) {
+    const cursor::Selection& active = e.selections.active();
+    return active.start == requested.start && active.end == requested.end;
+  });
+  return same.value_or(false);
+}
+
+}  // namespace
+
 void on_action_toggle_code_actions(Editor& editor, ui::Window& window, EditorCx& cx) {
   // A copy of the list, so the task keeps the providers alive and asks the same ones whatever
   // happens to the editor's list meanwhile.
@@ -20,12 +36,17 @@
   // there.
   editor.extras.menu_request_task =
       cx.spawn_in(window,
-                  [providers = std::move(providers), range, entity = cx.weak_entity()](
+                  [providers = std::move(providers), range, selection = active, entity = cx.weak_entity()](
                       ui::WeakEntity<Editor> weak, ui::AsyncWindowContext acx) -> ui::Task<void> {
+                    // A local of the coroutine, because it is still read after the awaits below.
+                    const cursor::Selection requested = selection;
                     std::vector<std::pair<SharedString, ui::Task<lsp::Result<std::vector<lsp::CodeAction>>>>> requests;
-                    const auto asked = acx.update([&](ui::Window& w, ui::App& app) {
+                    const auto asked = acx.update([&](ui::Window& w, ui::App& app) -> bool {
                       const std::optional<ui::Entity<Editor>> editor = entity.upgrade();
-                      if (!editor) return;
+                      if (!editor) return false;
+                      // The task starts on a later turn than the action, so the selection may have
+                      // moved already; nobody is asked then.
+                      if (!still_selected(weak, requested, app)) return false;
                       // Every provider is asked before the first answer is awaited, so a slow one
                       // doesn't hold up asking the rest. Answers are still read in provider order:
                       // two actions from the first and one from the second are listed in that
@@ -34,13 +55,18 @@
                         auto request = provider->code_actions(*editor, range, w, app);
                         requests.emplace_back(provider->id(), std::move(request));
                       }
+                      return true;
                     });
-                    // Ends here when the window is gone. If only the editor is gone, no request
-                    // was made and the weak update below does nothing.
-                    if (!asked) co_return;
+                    // Ends here when the window or the editor is gone, or the selection has moved:
+                    // no request was made, and the menu is left as it was.
+                    if (!asked || !*asked) co_return;
                     lsp::CodeActionMenuState items;
                     for (auto& [id, request] : requests) {
                       lsp::Result<std::vector<lsp::CodeAction>> actions = co_await std::move(request);
+                      // The selection may have moved during the wait, and the actions would then be
+                      // for text the user has left. The menu is left as it was, and ending here
+                      // also drops the requests not yet answered.
+                      if (!still_selected(weak, requested, acx.app)) co_return;
                       // A failed provider is skipped; the others still count.
                       if (!actions) continue;
                       // The provider's id travels with each action, so the list still tells where
@@ -71,7 +97,8 @@
 
 void apply_code_actions(Editor& editor, lsp::CodeActionMenuState items, ui::Window& window, EditorCx& cx) {
   // The answer may come after focus has moved elsewhere; it is then dropped and the menu left as
-  // it was.
+  // it was. The items don't tell which selection they were asked for, so the request's task checks
+  // the selection before it calls this.
   if (!editor.focus_handle.is_focused(window)) return;
   lsp::ContextMenuContent& menu = editor.extras.context_menu;
   // Must be read before the items are moved away on the next line.
